The terrain query tests leave several boundaries unpinned. The cell probe cases around the ladder check stand at x 0, so they do not show which column a body between two cells reads. The comment on sideways movement promises that ropes never block, but no check touches the rope. Steel, the steel grating and the invisible wall are missing from the sideways cases, and the tile predicates have no cases here. Please cover these, along with the left side's rows, the remaining snapping remainders and nearness in the other directions. A slip in these rules changes how levels play. The game's behaviour must stay as it is.

The probe cases near the end of the first `CellProbes` test, such as `cellBelowIs(0, 128, Solid)` and `cellAboveIs(0, 64, Ladder)`, stand at x 0. The header says that the probes read pixel x + 16, the middle of the body. At x 0 that is pixel 16, in column 0, but a probe that read plain x would also land in column 0. These cases therefore cannot tell the middle of the body from its left edge, although that decides when a walking hero loses his floor.

I add a second `CellProbes` test with ground in columns 1 and 24 of row 1. At x 15 the probe reads pixel 31, which is still in column 0, so `cellBelowIs(15, 0, Solid)` is false. At x 16 it reads pixel 32, in column 1, and the answer becomes true. It stays true up to x 47 (pixel 63) and is false again at x 48 (pixel 64). A probe that used x without the 16 would fail at x 16. The same four positions are checked from below with `cellAboveIs` at y 64, where pixel 63 is in row 1. A body at x 768 then covers the last column.

The sideways cases are uneven. The right side is checked at y 64 and y 66, while the neighbouring left checks stay at y 32. If the left side covered the wrong rows, these lines would not notice. I repeat y 40, 64 and 66 for `blockedLeft(192, ...)`, where the body touches the wall in column 5. The answers are true, false and true, because the body at y 64 lies in row 2 alone and the one at y 66 reaches the wall in row 3. I also add `blockedRight(120, 32)`, which must be false because 8 pixels remain before the wall. I keep y 65 and x 127 out: the header does not state the sideways probe to the exact pixel, so I would be guessing at the query's internals.

The last sideways fixture is `"..H-^"`, and its comment says that ladders, ropes and spikes never block. However, `blockedRight(32, 0)` looks at the ladder in column 2 and `blockedLeft(160, 0)` looks at the spikes in column 4. The rope in column 3 is never read, so the comment claims more than the checks prove. A body at x 64 looking right and one at x 128 looking left both meet the rope, and both must be free to move.

After that I load one row holding steel, the invisible wall and the steel grating, and I approach each of them from both sides. Steel and the invisible wall are in the solid table, so they block. The grating is indestructible but not solid, so a body passes it. This is the pair most easily confused, because a bomb treats steel and the grating alike while a walker does not.

The three tile predicates deserve direct cases too, since the probes only reach them through a grid. I could loop over the header's tables and compare each predicate with its own table, but that would probably only repeat the implementation. Instead I state what particular cell codes mean. The codes 58 to 61 are diggable ground, so they are solid and not indestructible. Code 66 is both, code 111 is indestructible only, and code 51 is spikes and not solid. The codes go through `tileIndex`, so the cases read in the terms of the level format.

For snapping, the header gives a remainder of `trunc(v) mod 32`, moving down below 16 and up above 16. I add 47, whose remainder 15 is the last that moves down, giving 32. I also add 63.5, whose remainder 31 adds 1 and keeps the fraction, giving 64.5. The value 64 must stay put. For negatives, -5 is joined by -20: its remainder is -20, so `snapDown` gives 0 and `snapUp` leaves it alone, even though it is more than half a cell from 0.

The nearness cases put the second corner to the right of or below the first. I swap the corners of the 400 and 401 cases and add one where the second corner lies to the left. A distance calculation that lost the sign handling would show up there.

These are all expectations about the present rules, so no game code has to change and no existing check is altered. The opening comment lists what the tests cover, so it gains the tile classes. The expected values follow from the header's descriptions and the tile tables, and I choose positions that do not depend on anything less certain than that.

@@ -1,4 +1,4 @@
-// Terrain queries: probes, sideways walls, snapping and nearness.
+// Terrain queries: tile classes, probes, sideways walls, snapping and nearness.
 #include <gtest/gtest.h>
 
 #include "play/play.h"
@@ -12,7 +12,11 @@
         {49, 49, 64},         // 17: up to the next boundary
         {70.5f, 64.5f, 70.5f},// 6: back, keeping the fraction
         {40, 32, 40},         // 8
+        {47, 32, 47},         // 15: the last that goes back
+        {63.5f, 63.5f, 64.5f},// 31: up, keeping the fraction
+        {64, 64, 64},         // 0: on the grid already
         {-5, 0, -5},          // remainder keeps the dividend's sign
+        {-20, 0, -20},        // -20: below 16, so towards zero and never up
     };
     for (const Row& r : rows) {
         float d = r.in, u = r.in;
@@ -28,6 +32,10 @@
     EXPECT_FALSE(isNear(0, 0, 20, 1));   // d2 = 401
     EXPECT_TRUE(isNear(100, 100, 100, 120));
     EXPECT_FALSE(isNear(-5, 0, 16, 0));
+    // Neither the order of the corners nor the direction between them matters.
+    EXPECT_TRUE(isNear(12, 16, 0, 0));
+    EXPECT_TRUE(isNear(0, 0, -12, 16));
+    EXPECT_FALSE(isNear(20, 1, 0, 0));
 }
 
 TEST(CellProbes, FloorsCeilingsAndTheEdgesOfTheGrid) {
@@ -52,6 +60,21 @@
     EXPECT_FALSE(cellAboveIs(0, 64, Solid));
 }
 
+TEST(CellProbes, ReadTheColumnAtTheMiddleOfTheBody) {
+    freshSession({".", ".#......................#"});
+    // Pixel x + 16 decides: 31 is in column 0, 32 to 63 in column 1, 64 in column 2.
+    EXPECT_FALSE(cellBelowIs(15, 0, Solid));
+    EXPECT_TRUE(cellBelowIs(16, 0, Solid));
+    EXPECT_TRUE(cellBelowIs(47, 0, Solid));
+    EXPECT_FALSE(cellBelowIs(48, 0, Solid));
+    EXPECT_FALSE(cellAboveIs(15, 64, Solid));
+    EXPECT_TRUE(cellAboveIs(16, 64, Solid));
+    EXPECT_TRUE(cellAboveIs(47, 64, Solid));
+    EXPECT_FALSE(cellAboveIs(48, 64, Solid));
+    EXPECT_TRUE(cellBelowIs(768, 0, Solid));           // the last column
+    EXPECT_TRUE(cellAboveIs(768, 64, Solid));
+}
+
 TEST(SidewaysWalls, EdgesRowsAndGrid) {
     freshSession({
         ".........................",
@@ -69,6 +92,11 @@
     EXPECT_TRUE(blockedRight(128, 66));      // reaches row 3
     EXPECT_TRUE(blockedLeft(192, 32));
     EXPECT_FALSE(blockedLeft(193, 32));      // pixel 192 is in column 6
+    EXPECT_FALSE(blockedRight(120, 32));     // 8 pixels short of the wall
+    // The left side covers the same rows as the right.
+    EXPECT_TRUE(blockedLeft(192, 40));
+    EXPECT_FALSE(blockedLeft(192, 64));
+    EXPECT_TRUE(blockedLeft(192, 66));
     // Rows below the grid: not blocked, nothing read outside it.
     EXPECT_FALSE(blockedRight(128, 600));
     EXPECT_FALSE(blockedLeft(128, 700));
@@ -76,4 +104,30 @@
     freshSession({"..H-^"});
     EXPECT_FALSE(blockedRight(32, 0));
     EXPECT_FALSE(blockedLeft(160, 0));
+    EXPECT_FALSE(blockedRight(64, 0));       // the rope, from either side
+    EXPECT_FALSE(blockedLeft(128, 0));
+    // Steel and the invisible wall block; the steel grating (code 111) does not.
+    freshSession({"..X..|..x"});
+    EXPECT_TRUE(blockedRight(32, 0));
+    EXPECT_TRUE(blockedLeft(96, 0));
+    EXPECT_TRUE(blockedRight(128, 0));
+    EXPECT_TRUE(blockedLeft(192, 0));
+    EXPECT_FALSE(blockedRight(224, 0));
+    EXPECT_FALSE(blockedLeft(288, 0));
 }
+
+TEST(TilePredicates, GroundSteelGratingAndSpikes) {
+    EXPECT_TRUE(isSolidTile(tileIndex(CodeInvisibleWall)));
+    EXPECT_FALSE(isSolidTile(tileIndex(CodeEmpty)));
+    for (int code = 58; code <= 61; code++) {  // diggable ground
+        EXPECT_TRUE(isSolidTile(tileIndex(code))) << code;
+        EXPECT_FALSE(isIndestructibleTile(tileIndex(code))) << code;
+    }
+    EXPECT_TRUE(isSolidTile(tileIndex(66)));            // steel: both
+    EXPECT_TRUE(isIndestructibleTile(tileIndex(66)));
+    EXPECT_FALSE(isSolidTile(tileIndex(111)));          // grating: indestructible only
+    EXPECT_TRUE(isIndestructibleTile(tileIndex(111)));
+    EXPECT_TRUE(isSpikeTile(tileIndex(51)));
+    EXPECT_FALSE(isSolidTile(tileIndex(51)));
+    EXPECT_FALSE(isSpikeTile(tileIndex(50)));           // a ladder
+}
